Pressing OK in the origin dialog can switch an animation's origin to the wrong state. Offsets that cancel out, such as X 10, Y -10 and Z 0, turn the origin off and are not stored, so confirming an existing origin like that loses it. In the other direction, an offset too small to survive rounding switches the origin on although all three stored numbers are 0. The origin should be on exactly when at least one of the three rounded numbers is not zero. When all three are zero, the record should keep its numbers, as it does today.

OKButton_Click decides whether an animation has an origin by adding the three axes together. Each axis contributes its working copy in twips, or its remembered number times TwipsPerUnit, and the total is compared with zero. If the total is not zero, OriginOn becomes 1 and the three fields are written; otherwise OriginOn becomes 0 and the fields are left alone.

The flaw is that a sum of signed values says nothing reliable about whether its parts are zero. The existing comment shows that a false zero is already a concern, because the sum is made in an int so that large offsets cannot overflow into one. Widening the type removes the overflow, but it does nothing about plain cancellation, which is far easier to reach with ordinary numbers.

Take X 10, Y -10 and Z 0. The copies are 300, -300 and 0 twips, so the present sum is 0. OriginOn is cleared and the offsets are not written. With each stored number tested separately, the units are 10, -10 and 0, two of them are not zero, OriginOn becomes 1 and the record receives exactly those three values.

This matters even when the user changes nothing. If a record already holds 10, -10, 0 with its origin on, and the dialog loads those numbers into the copies, then pressing OK on the untouched dialog switches the origin off. Confirming a dialog should never discard a valid setting, so I treat this as the main defect.

Remembered numbers can cancel as well. A remembered 2000 counts as 60000 twips, and two copies of -30000 twips, which are -1000 units each, bring the total back to 0. The new test looks at 2000, -1000 and -1000 one by one, so it finds an origin there too.

The same test is also wrong in the other direction, because it looks at twips while the record stores whole units. A copy of 15 twips is half a unit, and Whole takes halves to the even neighbour, so it is stored as 0. TwipsPerPixel is 15, so a press one pixel away from the centre of a view probably produces just such a copy.

With copies of 15, 0 and 0, the present sum is 15, so OriginOn becomes 1 and the record receives 0, 0, 0. That is an origin switched on that moves nothing, while the box shows 0. Under the new lines the units are 0, 0 and 0 and OriginOn becomes 0, which agrees with what the user reads in the box. A typed 0.4 gives 12 twips and ends the same way.

Both faults disappear if the decision is made on the values that are going to be stored. I therefore compute the three units first, taking the remembered number where there is one and the rounded copy otherwise, and then ask whether any of them is not zero. The same array is written to the record, so the flag and the fields cannot disagree about what was rounded.

Summing absolute values would be a smaller change, and it would cure the cancellation. It would still count 15 twips as an origin, though, unless the copies were rounded before they were added. Once they are rounded, testing them directly is simpler than adding them, and the question of how wide the sum has to be goes away.

Another option would be to round the copies to whole units as soon as a press or a typed number arrives. That would move the cross away from the place the user pressed, because the copies are what the views are drawn from. The working copy can stay finer than a unit; only the decision on OK needs whole units.

The conversion from twips to units now appears in both press handlers, with a literal 30.0, and again in OKButton_Click with TwipsPerUnit. Since the flag will depend on that rounding, the box and the record should share one definition of it. I put it in a small helper, ToUnits, beside ToCopy and use it in all three functions. Its result always fits an i16, because dividing an i16 by 30 only brings it closer to zero, and the texts in the boxes do not change.

I keep the behaviour for three zeros as it stands: only OriginOn is cleared and the record's numbers remain. This has one consequence that I accept. A record holding 5, 0, 0 whose X copy is now 15 twips keeps its 5 with the origin off, where the present lines would write zeros with the origin on. That is already what happens when the user sets an exact zero, so a value that rounds to zero now behaves like zero.

Several comments have to follow the change. The description at the top says that OriginOn is set from the sum, which stops being true. The comment in the X,Y press handler should explain the case of a copy that rounds to 0, and the one in TakeNumber should say that a small fraction such as 0.4 counts as zero on OK. The range check in TakeNumber stays as it is, so numbers beyond 1092 units are refused there as before.

Tests should pin both directions. Copies of 300, -300 and 0 must give OriginOn 1 and fields 10, -10, 0, and a remembered 2000 with two copies of -30000 must give OriginOn 1 with 2000, -1000, -1000. Copies of 15, 0, 0 must give OriginOn 0 and leave the earlier fields untouched, while 45, 0, 0 must store 2, because 1.5 rounds to the even neighbour. Any check that expects cancelling offsets to switch the origin off would be asserting the defect, so it is worth looking for one.

@@ -4,7 +4,7 @@
  * what a copy can hold, remembers any number beyond that in beyondView_, and starts Timer1 so that
  * DrawOrigin paints once. A press in either view, or Enter in a box, changes the copy, drops that
  * axis's remembered number and redraws. OKButton_Click turns the copies back into units, or keeps
- * a remembered number, and sets OriginOn from their sum.
+ * a remembered number, and sets OriginOn when any of the three resulting numbers is not zero.
  */
 #include "ui/dialogs/DlgOrigin.h"
 
@@ -52,6 +52,12 @@
 // centre saturates at -32768 or 32767 instead of wrapping.
 i16 ToCopy(double twips) {
     return static_cast<i16>(std::clamp(Whole(twips), -32768.0, 32767.0));
+}
+
+// A working copy in whole origin units, as the boxes show it and OK stores it: 452 twips are 15
+// units, and 15 twips, half a unit, are 0. An i16 divided by 30 always fits an i16 again.
+i16 ToUnits(i16 twips) {
+    return static_cast<i16>(Whole(twips / static_cast<double>(TwipsPerUnit)));
 }
 
 QString Number(long long value) {
@@ -211,10 +217,10 @@
     // now shows.
     beyondView_[0].reset();
     beyondView_[1].reset();
-    // The box shows the copy in whole units: a copy of 452 twips gives 452 / 30 = 15.07, shown as
-    // 15, the same rounding OK uses when it stores.
-    TxtX->setText(Number(static_cast<long long>(Whole(state_.OriginEditX / 30.0))));
-    TxtY->setText(Number(static_cast<long long>(Whole(state_.OriginEditY / 30.0))));
+    // The box shows the copy in whole units, by the same rounding OK uses when it stores and when
+    // it decides whether there is an origin: a copy of 15 twips shows 0 and counts as 0.
+    TxtX->setText(Number(ToUnits(state_.OriginEditX)));
+    TxtY->setText(Number(ToUnits(state_.OriginEditY)));
     DrawOrigin();
 }
 
@@ -223,14 +229,16 @@
     state_.OriginEditZ = ToCopy(y - platform::HeightTwips(PicXZVer) / 2.0);
     beyondView_[0].reset();
     beyondView_[2].reset();
-    TxtX->setText(Number(static_cast<long long>(Whole(state_.OriginEditX / 30.0))));
-    TxtZ->setText(Number(static_cast<long long>(Whole(state_.OriginEditZ / 30.0))));
+    TxtX->setText(Number(ToUnits(state_.OriginEditX)));
+    TxtZ->setText(Number(ToUnits(state_.OriginEditZ)));
     DrawOrigin();
 }
 
 void DlgOrigin::TakeNumber(QLineEdit* box, i16& copy, int axis) {
     // Fractions are accepted, since only the magnitude is bounded: 12.4 gives a copy of 372 twips,
-    // stored on OK as 372 / 30 rounded = 12; anything beyond 1092 units either way is refused.
+    // stored on OK as 372 / 30 rounded = 12. A fraction that rounds to zero counts as zero there:
+    // 0.4 gives a copy of 12 twips, which alone does not switch the origin on. Anything beyond
+    // 1092 units either way is refused.
     const std::optional<double> units = StrictNumber(NumberText(box->text()));
     if (!units || std::fabs(*units) > LastUnit) {
         // Nothing to take: the working copy stays, and the user is told why.
@@ -272,25 +280,25 @@
     // With no current animation OK only closes, and the record is not touched.
     AnimRec* anim = main_.CurrentAnim();
     if (anim != nullptr) {
-        // The sum is of what will be stored: a number beyond the view counts
-        // with its own value, not with the view's edge that the copy holds.
-        // Summed wide, so two large offsets cannot overflow into a false zero.
+        // The three numbers in units, as they would be stored: a number beyond
+        // the view keeps its own value, not the view's edge that the copy holds.
         const i16 copies[] = {state_.OriginEditX, state_.OriginEditY, state_.OriginEditZ};
-        int sum = 0;
+        std::array<i16, 3> units{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // A remembered number is in units, so it is scaled by 30 to match the twips of the
-            // copies.
-            sum += beyondView_[axis] ? *beyondView_[axis] * TwipsPerUnit : copies[axis];
+            units[axis] = beyondView_[axis].value_or(ToUnits(copies[axis]));
         }
-        // When the sum is zero only OriginOn is cleared, and the record's three numbers are left
-        // as they were.
-        if (sum != 0) {
+        // Each number is tested on its own, so offsets that cancel out, such as 10 and -10, still
+        // make an origin. The test is on units and not on twips, so a copy that rounds to zero
+        // makes none.
+        const bool hasOrigin =
+            std::any_of(units.begin(), units.end(), [](i16 unit) { return unit != 0; });
+        // When all three are zero only OriginOn is cleared, and the record's three numbers are
+        // left as they were.
+        if (hasOrigin) {
             anim->OriginOn = 1;
-            i16* fields[] = {&anim->OriginX, &anim->OriginY, &anim->OriginZ};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                *fields[axis] = beyondView_[axis].value_or(
-                    static_cast<i16>(Whole(copies[axis] / static_cast<double>(TwipsPerUnit))));
-            }
+            anim->OriginX = units[0];
+            anim->OriginY = units[1];
+            anim->OriginZ = units[2];
         } else {
             anim->OriginOn = 0;
         }
